LoadAssets loads every model, picture and sound effect in one long body, and the choice of medal model sits in the middle of it. The medal rule is the hardest part to follow: the medal option is tested in three places, and a nested conditional decides what a missing level of detail falls back to. Please restructure the loading so that models, pictures and sounds can each be read and changed separately, and the medal rule can be read in one place. Load order, file paths, resulting handles and the way LoadAssets is called must stay the same.

LoadAssets takes a reference to gameWork.assets and fills it from top to bottom. The table and the pusher come first, then the medal and its two levels of detail, then the other models. The pictures follow after a blank line, and the sound effects after another. Those blank lines are the only sign that one kind of asset has ended and the next has begun, so anyone who wants to change the pictures has to find their place inside a function that also handles models and WAV files.

The medal section is the real obstacle. It reads gameState.medalModelOption once for coin.mqo, once for coin3.mqo and again inside the loop over the levels of detail. The loop then assigns each level through a conditional nested in another: the loaded model if there is one, otherwise the previous level if there is one, otherwise the medal itself. The rule is sensible, but the reader has to work it out from index arithmetic on level - 1. The comment above it says that without those models every medal is drawn with the one model, which does not cover the case where only one of the two is missing.

I want one function per kind of asset, with LoadAssets reduced to calling them in order. The medal gets a function of its own, called from the model step right after the pusher, because that is where its files are loaded today. Keeping that position matters: handles are probably given out in load order, and a test or a saved diagnostic may depend on it. The simplest way to avoid that question is not to move any load relative to another.

A table of paths paired with members of GameAssets is the other obvious design, and I decide against it. Many of the loads would fit such a table, but the medal depends on an option, the reels and digit wheels are duplicates of a source model, and the numbered pictures and sounds are built from a format. Each of these would need an exception, and the load order would then be split between the table and the code around it. Plain functions keep every load as an ordinary statement that can be searched for by its path or the format of its path.

For the fallback I carry one handle through the loop. It starts as a.medal, is replaced whenever a level loads a model of its own, and is stored into a.medalFewerSides at every level. This is the same rule as the nested conditional, stated in the order in which it happens. I also read the option once into a local, so that the two medal loads and the loop clearly depend on the same value.

Take option 0 with coin.mqo loading as handle 5, coin12.mqo missing and coin8.mqo loading as handle 9. Today level 0 gets -1 from LoadModel and falls back to a.medal, so it holds 5, and level 1 holds 9. In the new loop the carried handle stays 5 at level 0 and becomes 9 at level 1, so the stored values are again 5 and 9. If coin12.mqo loads as 7 and coin8.mqo is missing, both forms store 7 and 7.

With option 1, no level model is requested and both levels take the handle of coin3.mqo, before and after. An option that is neither 0 nor 1, say 7, loads no medal: a.medal stays 0, and both levels become 0 as well. That 0 is not the usual failure value of -1, and it looks odd, but changing it would alter results that nobody has asked to change. I keep it and say so in the comment. A medal that fails to load still leaves -1, which the levels inherit unless they load models of their own.

The new functions go into an unnamed namespace and take GameAssets by reference, so nothing new is visible outside this source file. LoadAssets keeps its signature and still writes to gameWork.assets. The main loop and the simulator both call it without arguments, so they need no change. The introductory comment should mention the separate steps and say that their order is deliberate, because three independent calls look as if they could be swapped freely.

A test should pin down the medal rule, since that is the only logic being rephrased. With option 0 and all three files present, the three handles should be valid and distinct. With option 1, both entries of medalFewerSides should equal a.medal. A case with coin12.mqo or coin8.mqo absent would cover the fallback, if the test setup can supply such a folder. The pictures and sounds keep their statements as they are, so the existing loading checks should be enough for them.

@@ -1,8 +1,10 @@
 // assets.cpp - the game's assets, loaded once in their order: the models of
 // "data" (with the three reels and the eight digit wheels as copies of their
 // source models), the pictures of "image", then the sound effects with three
-// playback buffers each. Nothing is checked: a file that cannot be loaded
-// leaves -1 and its item is simply missing or silent.
+// playback buffers each. Each kind has a loading step of its own; LoadAssets
+// runs the steps, and their order is the load order. Nothing is checked: a
+// file that cannot be loaded leaves -1 and its item is simply missing or
+// silent.
 #include "game/assets.h"
 
 #include <cstdio>
@@ -33,21 +35,34 @@
     CreateSpotLight(Vector3{320, -5, 1300}, Vector3{0, -1, 0}, 1.5707964f, 0.7853982f, 100, 0, 0.0001f, 0);
 }
 
-void LoadAssets()
+namespace {
+
+// The medal of the player's option: 0 is the detailed medal, 1 the low-cost
+// one; any other value loads none and leaves the handle 0. Only the detailed
+// medal has levels of detail with fewer sides. A level without a model of its
+// own takes the handle of the level before it, the first that of the medal.
+void LoadMedalModels(GameAssets& a)
 {
-    GameAssets& a = gameWork.assets;
+    const int32_t option = gameState.medalModelOption;
+    a.medal = 0;
+    if (option == 0) a.medal = LoadModel("data\\coin.mqo");
+    if (option == 1) a.medal = LoadModel("data\\coin3.mqo");
+
+    const char* const fewerSides[2] = {"data\\coin12.mqo", "data\\coin8.mqo"};
+    Handle nearest = a.medal;
+    for (int level = 0; level < 2; ++level) {
+        const Handle model = option == 0 ? LoadModel(fewerSides[level]) : kInvalidHandle;
+        if (model != kInvalidHandle) nearest = model;
+        a.medalFewerSides[level] = nearest;
+    }
+}
+
+// The models of "data"; the reels and digit wheels are copies of their sources.
+void LoadModels(GameAssets& a)
+{
     a.table = LoadModel("data\\dai.mqo");
     a.pusher = LoadModel("data\\push.mqo");
-    a.medal = 0;
-    if (gameState.medalModelOption == 0) a.medal = LoadModel("data\\coin.mqo");
-    if (gameState.medalModelOption == 1) a.medal = LoadModel("data\\coin3.mqo");
-    // The detailed medal's levels of detail; without them (or with the
-    // low-cost medal) every medal is drawn with the one model.
-    const char* const fewerSides[2] = {"data\\coin12.mqo", "data\\coin8.mqo"};
-    for (int level = 0; level < 2; ++level) {
-        Handle model = gameState.medalModelOption == 0 ? LoadModel(fewerSides[level]) : kInvalidHandle;
-        a.medalFewerSides[level] = model != kInvalidHandle ? model : (level > 0 ? a.medalFewerSides[level - 1] : a.medal);
-    }
+    LoadMedalModels(a);
     a.ball = LoadModel("data\\coin2.mqo");
     a.dropper = LoadModel("data\\at.mqo");
     a.rouletteDisc = LoadModel("data\\boolt2.mqo");
@@ -61,7 +76,11 @@
     a.digitSource = LoadModel("data\\suuzi.mqo");
     for (Handle& digit : a.payoutDigit) digit = DuplicateModel(a.digitSource);
     for (Handle& digit : a.poolDigit) digit = DuplicateModel(a.digitSource);
+}
 
+// The pictures of "image"; numbered ones go to the element of their number.
+void LoadPictures(GameAssets& a)
+{
     a.panel = LoadImageFile("image\\ban.jpg", 0);
     a.boardTrack = LoadImageFile("image\\sugo.png", 0);
     a.boardFrame = LoadImageFile("image\\sugo2.png", 0);
@@ -74,10 +93,24 @@
     a.win[3] = LoadImageFile("image\\win3.png", 0);
     for (int n = 1; n <= 8; ++n) a.message[n] = Picture("image\\m%d.png", n);
     for (int n = 1; n <= 13; ++n) a.fever[n] = Picture("image\\b%d.png", n);
+}
 
+// The sound effects, three playback buffers each.
+void LoadSounds(GameAssets& a)
+{
     for (int n = 1; n <= kEffectCount; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "image\\kouka%d.wav", n);
         a.sound[n] = LoadSoundFile(path, 3, -1);
     }
 }
+
+}  // namespace
+
+void LoadAssets()
+{
+    GameAssets& a = gameWork.assets;
+    LoadModels(a);
+    LoadPictures(a);
+    LoadSounds(a);
+}
